The heads-up line is tested with narrow samples: a score of 65535 that wraps to 0, and always two shields. Nothing pins down a short score such as 7, a shield count of two digits, or whether the pixels right of a one-digit count stay clean. The tests also keep the player's ship away from the line, so whether a ship covers the text is left unchecked. Please extend the render tests to cover these cases, for the enemy ship as well as the player's, and keep every existing check.

The heads-up test renders two frames, one with a score of 65535 and one after adding 1, and compares the six texts it finds in the debug log. It then reads the screen and checks five spans on rows 576 to 591 for ink. Settings::shieldCount is 2 throughout, so the only score texts it sees are SCORE = 065535 and SCORE = 000000, and the only shield text is SHIELDS = 2.

The spans end at x 792, although the screen is 800 pixels wide. The comment says that the shields start 12 characters before the right edge. SHIELDS = 2 has 11 characters and fills 704 to 792, which makes a character 8 pixels wide. The last 8 pixels are therefore room for a second digit, and the test says nothing about them.

That omission can hide a real fault. Suppose the shield text started at 712 instead of 704. SHIELDS = 2 would then run from 712 to 800. Under the present spans the stretch from 704 to 792 would still contain ink, the gap from 458 to 702 would still be empty, and the test would pass. With a further span from 794 to 800 that must be empty, the digit 2 would fall into it and the test would fail.

I start that span at 794 rather than 792 because the present spans already leave two pixels between a text and the gap after it: 97 is followed by 99, and 456 by 458. A bold glyph may reach slightly past its cell, and I do not want the check to depend on that. The six remaining columns are enough to show whether a digit stands there.

The counterpart is a count that does use the room. With shieldCount at 10 the text is SHIELDS = 10, which is 12 characters, so it runs from 704 to exactly 800 and its final 0 lies in the last cell. The same stretch from 794 to 800 must then contain ink. Checking it both ways shows that the empty result comes from the short text and not from a stretch that can never be inked.

The order of the cases matters too. I render 0 shields, then 10, then 9. The frame with 9 follows one that had ink in the last cell, so it also shows that the old digit does not survive into the next frame. The header of RenderFrame says that each frame begins with the background, so the cell should be clean again. A separate test for each count would lose this check.

The scores go with those same frames: 0, 7 and 1200, expected as 000000, 000007 and 001200. The present test covers the five-digit maximum and zero, while these two new values cover short scores that are not zero. I keep the health at its starting value, so every frame expects HEALTH = 100 first, then the shields, then the score, which is the order the existing comparison already fixes.

The third case concerns what lies on top. SetUp moves the ship to y 300 so that it does not cover the line, which implies that a ship placed there would cover it. The header agrees, because it names the heads-up line before the objects in layer order. If the text were drawn last, it would show through the ship, and the five spans could not notice that while the ship is kept out of the way.

For this I put the enemy and the player, one after the other, at scoreTextX with their lower edge on the bottom of the screen. The size comes from the sprite's current frame rectangle and not from a number of my own, because a frame that does not lie wholly on the target may not be drawn at all. I read the rectangle before rendering, so a step of the animation cannot change what I compare against.

Each ship is checked visible and then hidden. While it is visible, no pixel of the text colour may appear anywhere in its rectangle, since the fixture fills every frame with one solid value. Once it is hidden, ink must appear in that same rectangle, which proves that there was text to cover. The health text at the left edge must show in the first of these frames too, so that a line that was not drawn at all cannot pass for a covered one.

The new cases need two things that the present test does inline: picking the drawn texts out of the log, and looking for ink on rows 576 to 591. I move both into the fixture beside TextIn and let the existing test use them. Copying the loop would leave two readers of the same log format to keep in step. The comparison of six texts and the check of the 16 rows above the line stay as they are. The file also names std::string and std::vector directly in its fixture now, so it should include their headers itself.

I considered extending the existing test instead of writing new ones, but its name describes the wrapping score, and a failure about a covered text would be hard to place there. Only the extra span belongs in it, because it completes the row that the test already scans. The comment in SetUp has to change slightly, since the ship no longer stays off the line in every test. None of this asks anything new of the program; it only states what the header and the present layout already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "display/draw_manager.h"
@@ -19,7 +21,8 @@
 
 class RenderTest : public WorldTest {
 protected:
-    // The ship is moved down to y 300 so it does not cover the heads-up line.
+    // The ship is moved to y 300 so it does not cover the heads-up line; a test
+    // that wants it there puts it back.
     void SetUp() override {
         Build();
         player->y = 300;  // off the heads-up line
@@ -36,6 +39,16 @@
         }
         return false;
     }
+    // The same on the rows of the heads-up line alone.
+    bool TextOnLine(int left, int right) { return TextIn(left, 576, right, 592); }
+    // The texts drawn since the mark, in the order of drawing.
+    std::vector<std::string> TextsSince(std::size_t mark) {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(LogSince(mark))) {
+            if (line.starts_with("text = ")) texts.push_back(line.substr(7));
+        }
+        return texts;
+    }
 };
 
 TEST_F(RenderTest, TheHeadsUpLineShowsHealthShieldsAndAScoreOfSixDigitsThatWraps) {
@@ -46,23 +59,69 @@
     RenderFrame();
     player->score += 1;
     RenderFrame();
-    std::vector<std::string> texts;
-    for (const std::string& line : Lines(LogSince(mark))) {
-        if (line.starts_with("text = ")) texts.push_back(line.substr(7));
-    }
+    std::vector<std::string> texts = TextsSince(mark);
     EXPECT_EQ(texts, (std::vector<std::string>{"HEALTH = 100", "SHIELDS = 2", "SCORE = 065535",
                                                "HEALTH = 100", "SHIELDS = 2", "SCORE = 000000"}));
     // Row 600 / 12 - 2 = 48, at y 576: health from x 1, the score where
     // start-up centred it, the shields 12 characters before the right edge.
     ASSERT_EQ(scoreTextX, 344);
     // Ink must appear in each of the three texts and nowhere in the gaps between them on rows 576
-    // to 591. No ink may appear in the 16 rows above either.
+    // to 591, nor in the room left for a second digit of the shields. No ink may appear in the 16
+    // rows above either.
     const std::tuple<int, int, bool> spans[] = {
-        {1, 97, true}, {99, 342, false}, {344, 456, true}, {458, 702, false}, {704, 792, true}};
+        {1, 97, true},     {99, 342, false}, {344, 456, true},
+        {458, 702, false}, {704, 792, true}, {794, 800, false}};
     for (auto [left, right, inked] : spans) {
-        EXPECT_EQ(TextIn(left, 576, right, 592), inked) << left << ".." << right;
+        EXPECT_EQ(TextOnLine(left, right), inked) << left << ".." << right;
     }
     EXPECT_FALSE(TextIn(0, 560, 800, 576));
+}
+
+TEST_F(RenderTest, AShortScoreIsFilledWithZerosAndTheShieldsHaveRoomForTwoDigits) {
+    struct Case {
+        std::uint16_t score;
+        std::int32_t shields;
+        std::string shieldsText;
+        std::string scoreText;
+        bool secondDigit;
+    };
+    // The count of one digit after 10 also shows that no digit of the frame before is left over.
+    const std::vector<Case> cases = {
+        {0, 0, "SHIELDS = 0", "SCORE = 000000", false},
+        {7, 10, "SHIELDS = 10", "SCORE = 000007", true},
+        {1200, 9, "SHIELDS = 9", "SCORE = 001200", false},
+    };
+    for (const Case& c : cases) {
+        player->score = c.score;
+        Settings::shieldCount = c.shields;
+        std::size_t mark = Mark();
+        RenderFrame();
+        EXPECT_EQ(TextsSince(mark),
+                  (std::vector<std::string>{"HEALTH = 100", c.shieldsText, c.scoreText}));
+        EXPECT_EQ(TextOnLine(794, 800), c.secondDigit) << c.shieldsText;
+    }
+}
+
+TEST_F(RenderTest, AShipOverTheHeadsUpLineCoversItsText) {
+    enemy->visible = player->visible = false;
+    Sprite* const ships[] = {enemy.get(), player.get()};
+    for (Sprite* ship : ships) {
+        // On the score, with the lower edge on the bottom of the screen.
+        const FrameRect frame = ship->frames[ship->curFrame];
+        const int left = scoreTextX;
+        const int right = left + (frame.right - frame.left);
+        const int top = 600 - (frame.bottom - frame.top);
+        ship->x = static_cast<std::uint16_t>(left);
+        ship->y = static_cast<std::uint16_t>(top);
+        ship->visible = true;
+        RenderFrame();
+        EXPECT_FALSE(TextIn(left, top, right, 600));
+        EXPECT_TRUE(TextOnLine(1, 97));  // the health beside it still shows
+        // Hidden again, it gives the text back.
+        ship->visible = false;
+        RenderFrame();
+        EXPECT_TRUE(TextIn(left, top, right, 600));
+    }
 }
 
 TEST_F(RenderTest, ADeadShipIsNotDrawnButARaisedShieldStillIs) {
